When ParseRecording refuses a line over a name, the message often leaves the reader guessing. A misspelled event gives only "unknown event 'dwon'", and an unknown header with a value is no better. An event line that has lost its frame number is described as a header, which points the reader at the wrong mistake. Please make these errors more helpful: suggest the intended name when the word is one typing slip away from a known event or header, and say that the frame number is missing when a line starts with an event's name. Which recordings are accepted must not change.

The reader has two places where a name can fail to match anything. ReadEvent ends with in.Fail("unknown event '" + name + "'"), and the last else of ReadHeader sets error to "unknown header '" + name + "'". Both messages quote the word but offer nothing to compare it with. The recorder produces its lines through HeaderText and AppendEventLine, so a misspelled name most likely comes from a file that someone has written or changed by hand, and that person has to look up the format to find the right word.

The second problem is in ParseRecording. It treats a line as an event only when its first word starts with a digit, and everything else goes down the header path. If the frame is missing from "12 down 0 270.5 480", the line begins with "down". After the first event this gives "header line 'down' after the events", and before any event it gives "unknown header 'down'". Both messages follow from the digit rule, but they describe a header problem when the actual mistake is a missing number.

I keep the digit rule as it is. Letting a word like "down" enter the event path would mean inventing a frame for it or restructuring the loop, and in either case the line still has to be refused. The cause of the confusion is the wording, so I only extend the messages. Every line that fails today still fails at the same point, and no line that parses today takes a different path, because the new helpers run only once a failure is certain.

For the spelling hint I considered printing the full list of names with Choices, as Name already does for KEY and CHANGE. With twelve event names that makes a long message, and the reader still has to search it for the intended word. A single suggestion is more useful when the word is nearly right. I leave the message in Name alone, since it already shows the valid choices.

The next question is how close a word must be. A general edit distance with a threshold needs a table of rows and a rule for short words, and at distance two even "jump" would match "up". I accept exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. That check is short. OneSlipApart skips the common prefix, then compares what remains of both words under each of the four cases. It allocates nothing, and equal words return false because both remainders are empty.

Take "12 dwon 0 270.5 480". Today it fails with "unknown event 'dwon'". Under the new code the common prefix with "down" is "d", which leaves "won" and "own". Their first two letters are swapped and both end in "n", so the message becomes "unknown event 'dwon', did you mean 'down'?". A header line "sed 7" works the same way: after the prefix "se", the remainders are "d" and "ed", so a letter is missing and the hint names 'seed'. An event called "tap" is not one slip from any event name, so its message stays exactly as it is now.

The names to compare with need tables. kPhaseNames already holds the four pointer events, so I add kEventNames for the other eight and kHeaderNames for the seven headers. These two arrays serve the messages only, because ReadEvent and ReadHeader still compare against their own literals. That is a small duplication, and its cost is mild: if someone adds an event and forgets the table, the event still parses but its hint is missing. The comment above the tables says so. Rewriting both functions to dispatch through tables would be a much larger change than this need justifies.

For the missing frame, FrameHint returns ", an event needs its frame number first" when the word is an event's name, and an empty string otherwise. I append it in ParseRecording to both failures of the header path, so it covers lines before and after the first event, whatever message ReadHeader has left in error. This relies on no header sharing a name with an event, which holds for the two tables, and I note that condition beside them.

Some short words are one slip from more than one name. "dp" is one wrong letter from both "dt" and "up", and the first match wins, with kEventNames searched before kPhaseNames. I accept that, because the hint is phrased as a question and the refused word is still quoted. Case slips are covered without extra work, since "Down" differs from "down" by one letter.

The existing wording stays at the start of each message and the hint follows it, so a check that searches for the old text keeps working. A check that compares a whole message for one of these faults would notice the suffix, so the present tests still have to be checked for that. New tests should pin down one example of each of the four slips, a distant word such as "tap" that gets no suggestion, and a line without its frame both before and after the first event. They should also confirm that a valid header after the events, such as "seed 7", gets no frame hint.

@@ -33,6 +33,12 @@
 // name. Sharing "down" and "up" with the key changes is harmless, since those come only after
 // "key" and its key.
 constexpr std::array<const char*, 4> kPhaseNames = {"down", "move", "up", "cancel"};
+// The other events' names, and the header names. They only serve the hints in messages: ReadEvent
+// and ReadHeader compare against their own literals, so a new event or header needs its name added
+// here too, or it gets no hint. No header may share an event's name, or FrameHint would take it
+// for an event.
+constexpr std::array<const char*, 8> kEventNames = {"dt", "pause", "resume", "end", "key", "axes", "text", "edit"};
+constexpr std::array<const char*, 7> kHeaderNames = {"version", "seed", "now", "lang", "screen", "levels", "config"};
 
 // The shortest text that reads back as the same number.
 template <class T>
@@ -106,6 +112,38 @@
     return out;
 }
 
+// Whether a single typing slip lies between the two: a letter wrong, missing or added, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view word, std::string_view name) {
+    size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    // From here on both start at their first difference: "dwon" and "down" leave "won" and "own".
+    word.remove_prefix(same);
+    name.remove_prefix(same);
+    if (word.empty() || name.empty()) return word.size() + name.size() == 1;
+    const bool wrong = word.substr(1) == name.substr(1);
+    const bool added = word.substr(1) == name;
+    const bool missing = word == name.substr(1);
+    const bool swapped = word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+                         word.substr(2) == name.substr(2);
+    return wrong || added || missing || swapped;
+}
+
+// The end of a message about an unknown word: the first name one slip away, or nothing.
+template <size_t N>
+std::string SpellingHint(const std::array<const char*, N>& names, const std::string& word) {
+    for (const char* n : names)
+        if (OneSlipApart(word, n)) return std::string(", did you mean '") + n + "'?";
+    return "";
+}
+
+// The end of a message about a line read as a header: when it starts with an event's name, what it
+// really lacks is the frame.
+std::string FrameHint(const std::string& first) {
+    if (IndexOf(kEventNames, first) < 0 && IndexOf(kPhaseNames, first) < 0) return "";
+    return ", an event needs its frame number first";
+}
+
 // Reads the words of one event line; Fail says what is wrong.
 class Words {
 public:
@@ -204,7 +242,9 @@
         e.editKey = EditKey(key);
         return in.End();
     }
-    return in.Fail("unknown event '" + name + "'");
+    std::string hint = SpellingHint(kEventNames, name);
+    if (hint.empty()) hint = SpellingHint(kPhaseNames, name);
+    return in.Fail("unknown event '" + name + "'" + hint);
 }
 
 // `rest` stands just after the name. The remainder of the line is the value, trimmed at both ends
@@ -234,7 +274,7 @@
         ok = words >> w >> hgt && !(words >> extra) && ParseNumber(w, h.screen.x) && ParseNumber(hgt, h.screen.y) &&
              h.screen.x > 0 && h.screen.y > 0 && h.screen.x <= 16384 && h.screen.y <= 16384;
     } else {
-        error = "unknown header '" + name + "'";
+        error = "unknown header '" + name + "'" + SpellingHint(kHeaderNames, name);
         return false;
     }
     if (!ok) error = "bad value '" + value + "' for " + name;
@@ -328,8 +368,9 @@
         // A leading digit alone tells an event from a header, so no header name may start with
         // one, and "-3 pause" is reported as an unknown header.
         if (!std::isdigit(static_cast<unsigned char>(first[0]))) {
-            if (events) return fail("header line '" + first + "' after the events");
-            if (!ReadHeader(first, words, r.header, error)) return fail(error);
+            // An event line that lost its frame ends up here as well, so both messages say so.
+            if (events) return fail("header line '" + first + "' after the events" + FrameHint(first));
+            if (!ReadHeader(first, words, r.header, error)) return fail(error + FrameHint(first));
             continue;
         }
         events = true;
